The tests for legacy tag text barely cover fields that were cut at a fixed size. What a reader finally shows for such a field is not checked, and the judgement is checked for GBK alone, although Big5 and Shift_JIS text is cut in the same way. I want the judgement and the shown text pinned for full fields in all three code pages, next to the same kind of broken ending outside a full field. A Western name that ends in an accented letter must also keep that letter in a full field.

The table loop in `JudgesEachText` calls `JudgeLegacyText` and `ReadLegacyText` with two arguments, the bytes and the code page. Both functions also take a `mayBeCut` argument that defaults to false, so each row describes text that is expected to be whole. The test for cut fields does pass `true`, but only to `JudgeLegacyText` and `FromLegacy`, and only with `LegacyCodePage::Gbk`. `ReadLegacyText`, which produces the text that readers actually show, has no check there at all.

That gap matters because `ReadLegacyText` has to use the flag consistently. It must judge the bytes as a possibly cut field, and if the result is `Legacy` it must convert them with the same allowance. If it dropped the flag on the way to the judgement, a full ID3v1 field would turn into accented letters. If it dropped the flag on the way to the conversion, the conversion could fail, or a stray byte could survive at the end. The present checks would notice neither mistake.

The simplest way to cover this is to let a table row say that it is a full field. I give `Case` a last member, `MayBeCut`, with a default of false, so the existing rows keep their form and their meaning. The loop then passes the member to both calls, and a new row gets the judgement and the reading checked together. A separate test per code page would repeat the same two expectations, and it would separate a cut text from its uncut twin, which is the comparison that makes the rule clear.

The bytes C7 E7 CC show the difference well. Today they appear once, as whole text: the judgement is `Undecided` and the reading is "ÇçÌ", because the GBK character is incomplete and three accented letters in a row are not plausible Western text. With `MayBeCut` set, the last byte may be the start of a lost character, so the legacy reading becomes plausible while the Western one stays implausible. The new row therefore expects `Legacy` and "晴". A second row gives C7 E7 CC EC as a full field and expects "晴天", so a field that happens to end on a character boundary must lose nothing.

For Big5 I use A4 A4 A4 E5, which is "中文", followed by a lone A4. For Shift_JIS I take the existing "ヒカル" bytes and add a lone 83. Each text appears twice: outside a full field it is `Undecided` and reads as Windows-1252 text, and in a full field it is `Legacy` and reads without the broken ending. I choose these bytes on purpose. Each text holds at least three non-ASCII bytes in a row, and `PlausibleLatin1` is documented to allow at most two, so the expected judgement does not depend on which signs count as common.

The opposite risk is Western text in a full field. In "Beyonc\xE9" the last byte is also a lead byte in GBK, Big5 and Shift_JIS, so with the flag set it could pass for a cut character. Dropping it would show "Beyonc". The Western reading is plausible whatever the code page, so the judgement cannot be `Legacy`, and `ReadLegacyText` must show "Beyoncé". I put this in its own test that loops over the three code pages.

In that test I only require that the judgement is not `Legacy`. With the cut allowance both readings may be plausible, which by the declared meaning is `Undecided`, but an implementation could also reasonably answer `Latin1` for a text whose only legacy evidence is half a character. Readers treat the two results alike, so the exact value is not worth fixing here. The shown text is what has to hold, and that is compared exactly.

Since the loop now passes the flag explicitly, the default argument would lose its use in the table. I keep it covered in the existing cut test, where two of the new expectations call `JudgeLegacyText` and `ReadLegacyText` without the third argument. They expect `Undecided` and "ÇçÌìÇ", which is also sharper than the existing check that the result is merely not `Legacy`. That check stays as it is.

One smaller point is the failure message. Each row is identified by its `ReadUtf8` text, and "晴天" now occurs both as plain text and as a full field. The loop therefore appends ", full field" when `MayBeCut` is set, so a failing row can be told from its twin.

@@ -15,7 +15,8 @@
     std::string Bytes;
     LegacyCodePage Page;
     LegacyJudgement Judged;
-    const char* ReadUtf8;  // what every reader shows
+    const char* ReadUtf8;   // what every reader shows
+    bool MayBeCut = false;  // the bytes fill a fixed-size field
   };
   const Case cases[] = {
       {"Song", LegacyCodePage::Gbk, LegacyJudgement::Latin1, "Song"},
@@ -35,19 +36,34 @@
       {"a\xE7\xE3o", LegacyCodePage::Gbk, LegacyJudgement::Undecided, "ação"},
       // Neither: a GBK character cut short, three accented capitals in a row.
       {"\xC7\xE7\xCC", LegacyCodePage::Gbk, LegacyJudgement::Undecided, "ÇçÌ"},
+      // The same bytes filling a field: the character cut short is dropped.
+      {"\xC7\xE7\xCC", LegacyCodePage::Gbk, LegacyJudgement::Legacy, "晴", true},
+      // A full field that ends with a whole character loses nothing.
+      {"\xC7\xE7\xCC\xEC", LegacyCodePage::Gbk, LegacyJudgement::Legacy, "晴天", true},
       // GBK outside GB2312 (rare or Traditional characters) with bytes Windows-1252
       // leaves undefined: no Western text can hold those, so the code page reads it.
       {"\x81\x40\x81\x40", LegacyCodePage::Gbk, LegacyJudgement::Legacy, "丂丂"},
       {"\xD6\xDC\xBD\xDC\x82\x90", LegacyCodePage::Gbk, LegacyJudgement::Legacy, "周杰倫"},
       {"\xA9\x50\xAA\x4E\xAD\xDB", LegacyCodePage::Big5, LegacyJudgement::Legacy, "周杰倫"},
+      // A lead byte without a trail: legacy text only at the end of a full field.
+      {"\xA4\xA4\xA4\xE5\xA4", LegacyCodePage::Big5, LegacyJudgement::Undecided, "¤¤¤å¤"},
+      {"\xA4\xA4\xA4\xE5\xA4", LegacyCodePage::Big5, LegacyJudgement::Legacy, "中文", true},
       {"Caf\xE9", LegacyCodePage::Big5, LegacyJudgement::Latin1, "Café"},
       {"\x83\x71\x83\x4A\x83\x8B", LegacyCodePage::ShiftJis, LegacyJudgement::Legacy, "ヒカル"},
+      // The same with a lead byte left over, outside a full field and in one.
+      {"\x83\x71\x83\x4A\x83\x8B\x83", LegacyCodePage::ShiftJis, LegacyJudgement::Undecided,
+       "ƒqƒJƒ‹ƒ"},
+      {"\x83\x71\x83\x4A\x83\x8B\x83", LegacyCodePage::ShiftJis, LegacyJudgement::Legacy,
+       "ヒカル", true},
       {"\xB6\xC0\xB6\xC0", LegacyCodePage::ShiftJis, LegacyJudgement::Legacy, "ｶﾀｶﾀ"},
       {"Caf\xE9 \x80", LegacyCodePage::Western, LegacyJudgement::Latin1, "Café €"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text::JudgeLegacyText(c.Bytes, c.Page), c.Judged) << c.ReadUtf8;
-    EXPECT_EQ(text::ReadLegacyText(c.Bytes, c.Page), text::Literal(c.ReadUtf8)) << c.ReadUtf8;
+    const char* field = c.MayBeCut ? ", full field" : "";
+    EXPECT_EQ(text::JudgeLegacyText(c.Bytes, c.Page, c.MayBeCut), c.Judged)
+        << c.ReadUtf8 << field;
+    EXPECT_EQ(text::ReadLegacyText(c.Bytes, c.Page, c.MayBeCut), text::Literal(c.ReadUtf8))
+        << c.ReadUtf8 << field;
   }
 }
 
@@ -59,6 +75,23 @@
   EXPECT_NE(text::JudgeLegacyText(cut, LegacyCodePage::Gbk, false), LegacyJudgement::Legacy);
   EXPECT_EQ(text::FromLegacy(cut, LegacyCodePage::Gbk, false), std::nullopt);
   EXPECT_EQ(text::FromLegacy(cut, LegacyCodePage::Gbk, true), "\xC7\xE7\xCC\xEC");
+  EXPECT_EQ(text::ReadLegacyText(cut, LegacyCodePage::Gbk, true), text::Literal("晴天"));
+  // Text is taken as whole unless the caller says otherwise.
+  EXPECT_EQ(text::JudgeLegacyText(cut, LegacyCodePage::Gbk), LegacyJudgement::Undecided);
+  EXPECT_EQ(text::ReadLegacyText(cut, LegacyCodePage::Gbk), text::Literal("ÇçÌìÇ"));
+}
+
+// The accented letter at the end is a lead byte in each of these code pages, but the
+// text is Western: a full field must not lose the letter as a character cut short.
+TEST(LegacyTextTest, AFullFieldKeepsItsLastWesternLetter) {
+  const std::string field = "Beyonc\xE9";
+  for (const LegacyCodePage page :
+       {LegacyCodePage::Gbk, LegacyCodePage::Big5, LegacyCodePage::ShiftJis}) {
+    EXPECT_NE(text::JudgeLegacyText(field, page, true), LegacyJudgement::Legacy)
+        << static_cast<int>(page);
+    EXPECT_EQ(text::ReadLegacyText(field, page, true), text::Literal("Beyoncé"))
+        << static_cast<int>(page);
+  }
 }
 
 TEST(LegacyTextTest, Latin1BothWays) {
